The point-cache reader reports through samplesHeld how many of the samples named in the header lie whole in the file. These tests check the sample count that the header claims and which reads succeed or fail, but they never look at samplesHeld. A wrong count for a truncated file would therefore go unnoticed. Please cover samplesHeld for complete files, for files that end on and just beside a sample boundary, for files with extra bytes at the end, and for the file larger than 2 GB. Its answer should also agree with what readSample can deliver.

The reader has two counts that are easy to confuse. numSamples is what the header claims, while samplesHeld is how many of those samples have all their bytes in the file opened for reading. The read-back test compares numSamples with 3 and goes straight on to startFrame and sampleRate. The truncation test only checks that sample 1 can be read and sample 2 cannot. Neither of them asks for samplesHeld.

This matters because the two counts differ exactly when a file is damaged or incomplete. If samplesHeld simply returned the header's number, the truncation test would still pass: sample 1 would read, sample 2 would be refused, and the wrong count of 3 would go unseen. A caller that trusts the count to decide how far to read would then run into a failing read. Such a caller probably exists among the converters that use this class, although I would have to check that.

The contract I rely on is the one declared with the class: of numSamples, samplesHeld counts those whose bytes lie whole in the file. Two rules follow from it. A partial sample counts for nothing, so the division by the sample size must round down. The count also cannot exceed numSamples, so extra bytes at the end must not raise it. Both rules are simple to state and easy to get wrong by one, which is why I want cases right at the boundaries.

The example file suits this well because its numbers are small. The header takes 32 bytes and each sample of 2 points takes 24, so the samples end at bytes 56, 80 and 104. I plan a table of file lengths with the expected count for each: the header alone, one byte more, and then each of the three boundaries together with the length one byte below it. Two longer files complete the table, one with a single extra byte and one with another 24 bytes. The last one is the most telling, since a count taken from the length alone would give 4 there, while the header allows only 3.

Two lengths show what the table pins down. At 79 bytes, sample 0 is whole and sample 1 lacks its last byte, so samplesHeld must be 1, and reading sample 1 must fail. At 80 bytes, sample 1 is complete, so the count must be 2, and the same read must succeed and return its values. A calculation that rounds up would give 2 at 79 bytes, and one that uses a strict comparison at the boundary would give 1 at 80 bytes. Each mistake fails at a named length.

I also want each row to compare the count with readSample itself. For indices 0 to 2, the read should succeed exactly when the index is below the expected count, and a successful read should return the values written for that sample. This ties the reported number to what a caller can actually obtain, rather than only to my arithmetic. I leave index 3 out of this loop even for the longer files, because the loop is about the samples that the header names.

One alternative would be to add a samplesHeld check only to the existing truncation test. That is worth doing, and there I expect numSamples to remain 3 while samplesHeld is 2, which puts the difference between the two counts side by side. On its own, however, it covers a single length and would miss both a count that is wrong at an exact boundary and one that is not limited by the header. Writing a separate test for every length would repeat the same setup ten times, so a table with a short description per row is the better form. The description appears in the failure message and identifies the row.

The complete files deserve a check as well. In the read-back test the count should equal 3, right beside numSamples. In the test with the large samples it should be 2, where each sample takes points * 12 bytes rather than 24, so the count is checked at another sample size too.

The file beyond 2 GB is the remaining place where the count can go wrong on its own. Its samples occupy 2400000012 bytes after the header, which does not fit a signed 32-bit integer. If the length or the division were carried out in an int, the count could come out negative or far too small, even with a correct sample offset. Expecting samplesHeld to equal samples there costs one line and needs no further large file.

I stay away from what samplesHeld returns on a file opened for writing or after close, because its description speaks only of a file opened for reading. The comment at the top of the file lists what the tests check, so it should mention the count of whole samples too. The checks that exist now keep their present form.

@@ -3,8 +3,9 @@
  * by samples, each holding three floats per point. Most tests write a small example file through
  * the class, or build the bytes by hand by patching kExampleHeader with putLE32 and putFloat. They
  * then check the exact byte layout, reading samples by index, how readSample settles the point
- * count with its caller, which header fields open refuses, the order writes must follow, and
- * offsets that need 64 bits. The fixture's temporary directory holds every file a test makes.
+ * count with its caller, which header fields open refuses, how many whole samples a file holds,
+ * the order writes must follow, and offsets that need 64 bits. The fixture's temporary directory
+ * holds every file a test makes.
  */
 #include "qzPointCache2IO.h"
 
@@ -105,6 +106,8 @@
     EXPECT_EQ(pc2.fileVersion(), 1);
     EXPECT_EQ(pc2.numPoints(), 2);
     EXPECT_EQ(pc2.numSamples(), 3);
+    // The file is complete, so it holds every sample its header claims.
+    EXPECT_EQ(pc2.samplesHeld(), 3);
     EXPECT_EQ(pc2.startFrame(), 1.0f);
     EXPECT_EQ(pc2.sampleRate(), 1.0f);
     // The out-of-order list with 2 read twice shows that each read finds its sample by index and
@@ -176,8 +179,51 @@
     ASSERT_TRUE(pc2.open(path.c_str(), false));
     std::vector<float> buffer(6);
     unsigned int count = 2;
+    // The header still claims 3 samples, but only samples 0 and 1 are whole.
+    EXPECT_EQ(pc2.numSamples(), 3);
+    EXPECT_EQ(pc2.samplesHeld(), 2);
     EXPECT_TRUE(pc2.readSample(1, buffer.data(), count));
     EXPECT_FALSE(pc2.readSample(2, buffer.data(), count));
+}
+
+TEST_F(PointCache2Test, SamplesHeldCountsOnlyWholeSamples) {
+    const Bytes whole = qztest::readFileBytes(writeExample());
+    ASSERT_EQ(whole.size(), 104u);
+    // Each sample takes 24 bytes after the 32-byte header, so the samples end at 56, 80 and 104.
+    // Lengths past 104 append zeros, which must not count beyond the header's 3 samples.
+    const struct {
+        std::size_t length;
+        int held;
+        const char* what;
+    } cases[] = {{32, 0, "header alone"},
+                 {33, 0, "one byte of sample 0"},
+                 {55, 0, "sample 0 one byte short"},
+                 {56, 1, "sample 0 whole"},
+                 {79, 1, "sample 1 one byte short"},
+                 {80, 2, "sample 1 whole"},
+                 {103, 2, "sample 2 one byte short"},
+                 {104, 3, "sample 2 whole"},
+                 {105, 3, "one byte too many"},
+                 {128, 3, "room for a fourth sample"}};
+    const std::string path = dir.file("held.pc2");
+    for (const auto& c : cases) {
+        Bytes bytes = whole;
+        bytes.resize(c.length);
+        qztest::writeFileBytes(path, bytes);
+        qzPointCache2IO pc2;
+        ASSERT_TRUE(pc2.open(path.c_str(), false)) << c.what;
+        EXPECT_EQ(pc2.numSamples(), 3) << c.what;
+        EXPECT_EQ(pc2.samplesHeld(), c.held) << c.what;
+        // The count agrees with reading: exactly the samples below it can be read.
+        for (int s = 0; s < 3; ++s) {
+            std::vector<float> buffer(6);
+            unsigned int count = 2;
+            EXPECT_EQ(pc2.readSample(s, buffer.data(), count), s < c.held) << c.what << ": " << s;
+            if (s < c.held) {
+                EXPECT_EQ(buffer, sampleValues(s, 2)) << c.what << ": " << s;
+            }
+        }
+    }
 }
 
 TEST_F(PointCache2Test, RefusesEveryBadHeaderField) {
@@ -316,6 +362,8 @@
     }
     qzPointCache2IO pc2;
     ASSERT_TRUE(pc2.open(path.c_str(), false));
+    // Here a sample takes points * 12 bytes, not the 24 of the example file.
+    EXPECT_EQ(pc2.samplesHeld(), 2);
     std::vector<float> buffer(points * 3);
     unsigned int count = points;
     ASSERT_TRUE(pc2.readSample(1, buffer.data(), count));
@@ -365,6 +413,8 @@
     }
     qzPointCache2IO pc2;
     ASSERT_TRUE(pc2.open(path.c_str(), false));
+    // The samples take 2400000012 bytes, past the int maximum, and all of them are counted.
+    EXPECT_EQ(pc2.samplesHeld(), samples);
     float buffer[3] = {0, 0, 0};
     unsigned int count = 1;
     ASSERT_TRUE(pc2.readSample(index, buffer, count));
